The loop in `accelerators_for` packs three rules into two dense statements: which devices count as GPUs, which name is shown, and how bytes become mebibytes. The GPU test is a double negation, the divisor is a bare 1048576, and the option's fields are filled by position. Make each rule readable on its own, so that it can be changed safely. The accelerators offered must stay exactly the same.

The loop in `accelerators_for` decides two things for each listed device: whether it belongs in `gpu_devices`, and what its entry contains. The first decision is written as a rejection, `device_type != Gpu && device_type != Igpu`, followed by `continue`, so I have to invert it to learn what is accepted. The second is one `push_back` with a braced list whose values match the fields of `GpuDeviceOption` only by position. That list also holds the fallback from `description` to `name` and a division by 1048576, and a comment has to explain both.

The positional list is the part I trust least. `id` and `name` are both strings, so swapping them still compiles and puts the device's key where its label belongs. I therefore want the conversion in its own function, `gpu_device_option`, with designated initializers that say which value goes where. The GPU test becomes a positive predicate, `is_gpu_device`, and the divisor becomes `kBytesPerMebibyte`. The loop then reads as one sentence: if the device is a GPU, append its option. Only the reason for leaving the CPU out stays beside the loop, because it concerns the transcribe choices and not the device itself.

I could keep everything inline and only name the divisor, but the inverted condition and the positional fields would remain. A filter and transform pipeline over the devices is also possible, yet it is heavier than a loop with one conditional append. Both helpers go in the anonymous namespace beside the existing constants, since they serve this file alone and the header needs no new declaration. `GpuDeviceOption` is an aggregate, and the program already depends on `std::expected`, so designated initializers are available in its language version.

Take an integrated GPU with key `k1`, name `gpu0`, an empty description and a `memory_total` of 8589934592. The present lines append `k1`, `gpu0` and 8192. The new lines do the same: `is_gpu_device` accepts `Igpu`, the empty description selects `name`, and dividing by 1024 * 1024 gives 8192. A device of type `Cpu` reaches `continue` today and fails the predicate afterwards, so it adds no entry either way. `Accel` and `Unknown` devices are left out in the same manner. The division remains an unsigned 64-bit integer division, so 1048575 bytes still becomes 0.

The signature of `accelerators_for` does not change, and the `if (!devices) return out;` check still comes before the loop, so callers that pass `std::nullopt` keep getting an empty GPU list. The order of the entries is also kept, because the loop still walks the devices in sequence. A test should pin down one discrete and one integrated GPU among other device types, a device with a description beside one without, and a memory size that is not a whole number of mebibytes. Those cases cover each rule and would expose a swapped field.

@@ -12,6 +12,22 @@
 
 constexpr std::string_view kTarget = kTranscriptionLogTarget;
 constexpr std::string_view kDevicesUnlisted = "compute devices could not be listed (see the log for why)";
+// Devices report their memory in bytes; the offer states it in mebibytes.
+constexpr std::uint64_t kBytesPerMebibyte = 1024 * 1024;
+
+// True for discrete and integrated GPUs, false for every other device type, such as the CPU.
+bool is_gpu_device(const engine::DeviceInfo& device) {
+  return device.device_type == engine::DeviceType::Gpu || device.device_type == engine::DeviceType::Igpu;
+}
+
+// The entry offered for a GPU. A device without a description is shown under its name.
+GpuDeviceOption gpu_device_option(const engine::DeviceInfo& device) {
+  return {
+      .id = device.key,
+      .name = device.description.empty() ? device.name : device.description,
+      .total_vram_mb = device.memory_total / kBytesPerMebibyte,
+  };
+}
 
 }  // namespace
 
@@ -25,12 +41,8 @@
                                              : std::vector<std::string>{"auto", "cpu", "gpu"};
   if (!devices) return out;
   for (const auto& d : *devices) {
-    // Discrete and integrated GPUs pass; other device types, such as the CPU, are left out because
-    // "cpu" is already one of the transcribe choices.
-    if (d.device_type != engine::DeviceType::Gpu && d.device_type != engine::DeviceType::Igpu) continue;
-    // Dividing by 1048576 (1024 * 1024) turns bytes into mebibytes: 8589934592 becomes 8192. A
-    // device without a description is shown under its name.
-    out.gpu_devices.push_back({d.key, d.description.empty() ? d.name : d.description, d.memory_total / 1048576});
+    // The CPU needs no entry here because "cpu" is already one of the transcribe choices.
+    if (is_gpu_device(d)) out.gpu_devices.push_back(gpu_device_option(d));
   }
   return out;
 }
